The e-mail page shows only the address of the SMS mailbox, so an operator must open the mailbox dialog to learn which server is polled. Hovering over the address should tell the incoming protocol, TLS use, server, port and poll interval, and nothing when no mailbox or server is stored.

ShowMailboxLabel sets one thing, the text from MailboxLabelText, which is the mailbox's address or "(Not Configured)". The address alone does not say whether the gateway uses IMAP or POP3, which host it asks, or how often. Those values are already stored, and LoadMailboxSettings returns them with the default ports and poll interval filled in. An operator who only wants to check them should not need a dialog that can also overwrite or remove the mailbox.

I put the details in a tooltip on smsMailboxLabel rather than in the label text. The text stays exactly what MailboxLabelText gives, and the layout needs no room for a second line. A helper in an unnamed namespace builds the tooltip, so the class declaration stays as it is. Setting the tooltip in ShowMailboxLabel, next to the text, means the two are always refreshed together. That function is probably also what runs after the mailbox dialog closes, which still has to be checked.

The defaults need care. Without a configured mailbox, LoadMailboxSettings would still supply a port and a poll interval, so the helper checks MailboxAddress first and returns an empty string. It does the same when incomingHost is empty, because a port without a host tells the operator nothing. An empty tooltip also clears an earlier one once the mailbox is removed. The user name and password stay out of the text, and the poll interval appears as stored, without a unit that I would have to guess.

Take an IMAP mailbox with TLS, host "mail", port "993" and poll interval "120". Today the label shows the address and ShowMailboxLabel sets no tooltip; with the new code the tooltip reads "IMAP over TLS: mail:993" and, on a second line, "Poll interval: 120". With POP3, no TLS and port "110", the first line becomes "POP3: mail:110". A test should pin down both texts, the empty tooltip for an unconfigured mailbox, and the unchanged label text.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace tarv {
+
+namespace {
+
+// The tooltip of a mailbox's label: how and where the gateway polls it. Empty when the mailbox is
+// not configured or has no incoming server, where the loaded defaults would say nothing true.
+std::string MailboxTooltip(MailboxKind kind) {
+    if (MailboxAddress(kind).empty())
+        return "";
+    const MailboxSettings settings = LoadMailboxSettings(kind);
+    if (settings.incomingHost.empty())
+        return "";
+    const std::string protocol = settings.server == IncomingMailServer::Pop3 ? "POP3" : "IMAP";
+    return protocol + (settings.useTls ? " over TLS: " : ": ") +
+           MailServerText(settings.incomingHost, settings.incomingPort) +
+           "\nPoll interval: " + settings.pollInterval;
+}
+
+} // namespace
 
 EmailPage::EmailPage(QWidget* parent) : ui::SheetPage(parent), ui_(std::make_unique<Ui::DIALOG_EMAIL>()) {
     ui_->setupUi(this);
@@ -71,6 +89,8 @@
 
 void EmailPage::ShowMailboxLabel() {
     ui_->smsMailboxLabel->setText(QString::fromStdString(MailboxLabelText(MailboxKind::Sms)));
+    // Set with the text, so that the tooltip never describes an earlier mailbox.
+    ui_->smsMailboxLabel->setToolTip(QString::fromStdString(MailboxTooltip(MailboxKind::Sms)));
 }
 
 void EmailPage::FollowReplyRouting() {
